Desktop programs that we start detached still share our standard input, output and error. Their warnings land in our terminal or log, and a pipe reading our output stays open until they quit. Started programs should hold none of our standard streams.

When no starter is installed, StartProgram ends in the static QProcess::startDetached(program, args). That call puts the child in its own session, but it says nothing about the standard streams, so the child inherits ours. The comment above it already states that the program keeps running after this process ends, and from then on the inherited streams are a nuisance. The main window looks up editors such as gedit and calculators such as gnome-calculator, and programs of that sort often print toolkit warnings.

Take our program run with its output piped into tee, and a call StartProgram("gedit", {"notes.txt"}). At present gedit receives the write end of that pipe. Its warnings are mixed into our output, and after our program closes, tee keeps waiting until gedit closes too. With the streams on the null device, gedit gets the same program name and the same argument, its warnings are discarded, and it no longer keeps the pipe open. A program that reads standard input gets end of file at once instead of taking input meant for us.

The static overload has no parameter for the streams, so I need a QProcess object with its program, arguments and three stream files set, followed by the member startDetached(). That member needs Qt 5.10 or later, which the build probably has but which should be checked. I could wrap the command in a shell with redirections, but then the arguments would need quoting. Closing our own streams before the start would harm this process. The setup goes into a small helper in the anonymous namespace, so StartProgram still reads as a choice between the installed starter and QProcess.

The result is still a bool that says whether the program could be started, and an installed starter still receives the call first with unchanged arguments. The one loss is that a program which only prints to our terminal now shows nothing; the callers probably start graphical programs, but the tools window's launches deserve a look. A test for this should start a tiny script that writes to both output streams, and check that nothing reaches the parent's streams and that a missing program still gives false. Such a test has to be a deliberate exception, because the tests otherwise replace the starter so that no real program runs.

@@ -32,6 +32,19 @@
 TProgramStarter& Starter() {
     static TProgramStarter starter;
     return starter;
+}
+
+// Starts the program with its standard streams on the null device instead of sharing those of
+// this process. The program may outlive this process, and an inherited pipe would then stay open
+// until the program ends too. What it prints is discarded; its standard input is empty.
+bool StartDetached(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(args);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 } // namespace
@@ -106,7 +119,7 @@
     }
     // Detached: the program keeps running after this process ends; only whether it could be
     // started is returned.
-    return QProcess::startDetached(program, args);
+    return StartDetached(program, args);
 }
 
 QString FindProgram(const QStringList& candidates) {
